The benchmark times each subject in one uninterrupted two-second run. A part and its GDI baseline are therefore measured at different moments, and the memcpy and BitBlt floors only after all the parts. If the machine changes speed in between, the ratios are wrong and nothing in the output shows it. Please have the subjects share the machine's conditions, so that one stall or a gradual slowdown does not decide a ratio, and report how much each ratio varied. Existing result lines should keep their names, order and units, and the measuring time should stay about the same.

MeasureFps runs a frame once to warm up, then repeats it until kRunSeconds, which is 2.0 seconds, has passed, and returns frames divided by elapsed time. The loop over parts calls it once for part.ours and once for part.gdi, and the two results become ours_ms and gdi_ms. The printed ratio is the quotient of those two numbers.

The weakness lies in when the numbers are taken. The whole two seconds of part.ours come before the first timed frame of part.gdi, so the two sides of a ratio never share the same stretch of time. The floors are worse off: five parts with two runs each take about 20 seconds, and only then, after the first-frame loop, are copy_bytes and blit measured. ratio_scene_to_memcpy thus divides a number from the start of the program by one from its end.

A made-up case shows the effect. Suppose a part costs 4.0 ms and its GDI baseline 2.0 ms, so the honest ratio is 2.00. If the processor drops to two thirds of its speed just as the first run ends, the baseline reads 3.0 ms and the present code prints 1.33. Nothing in the output distinguishes that from a real improvement.

The second weakness is the mean over a single run. If frames of 4.0 ms are interrupted by one stall of half a second, about 375 frames fit into the two seconds and the result is about 5.33 ms. One event outside the program moves the figure by a third, because there is no second sample to weigh it against.

I split each run into rounds and let the subjects take turns. kRunSeconds stays at 2.0, kRounds is 10, and kRoundSeconds follows from them as 0.2. Each subject still gets about two seconds of timed work, so the measuring loops take about as long as before, apart from one untimed warm-up frame per round instead of one per run.

bench_support.h already has InterleavedMedians, which runs two subjects in turns through their Round() and returns the two medians. I follow its convention but do not call it, for two reasons. The scene is compared with three things, its GDI twin and the two floors, and that helper takes a pair. It also returns only the medians, whereas I want the individual rounds in order to compare them one with another.

So a small class, Subject, holds a frame function and the milliseconds per frame of each round it has had. Its Round() keeps the body of MeasureFps almost as it is, including the GdiFlush after each frame, and records a sample instead of returning a rate. The warm-up frame matters more than before, since the subject that ran just before has filled the processor caches with its own data. A round always times at least one frame, so the division by frames is safe even when a single frame outlasts kRoundSeconds.

The ratio is then computed per round and the median of those values is printed. With the example above and the slowdown falling between two rounds, the early rounds give 4.0 / 2.0 and the late ones 6.0 / 3.0, so each is 2.00. If the change falls between the two halves of one pair, that round gives 4.0 / 3.0, about 1.33, while the other nine give 2.00. The median remains 2.00, and the odd round shows up in the spread instead.

For the stall, assume it strikes a tenth of a second into a round. That round ends with about 26 frames in about 0.6 seconds and records roughly 23 ms, but the other nine record 4.0 ms and so does the median. I prefer this to simply lengthening the runs, which would dilute a stall but leave the two sides of a ratio just as far apart.

The spread is the highest per-round ratio less the lowest, as a percentage of the median. In the case with one round at 1.33 and nine at 2.00 it comes to about 33 percent. A standard deviation would also work, but with ten samples the plain range is easier to read, and it is meant as a warning sign: when the spread is wider than the difference someone is looking at, the run settles nothing.

The direction of the floor ratios needs care. Today ratio_scene_to_memcpy is scene_fps / memcpy_fps, a quotient of rates, while the GDI ratios are quotients of times. Since the samples are now milliseconds, the equivalent is the floor's time divided by the scene's time, so the floor goes first in Compare. With a scene at 4.0 ms and a copy at 1.0 ms, both the present formula, 250 / 1000, and the new one, 1.0 / 4.0, give 0.2500.

Order within a round matters too. The floors run immediately before the parts, and the scene is the first part, so all three of its baselines run within the same short stretch. That puts blit ahead of any painting in the first round, when the source surface has not been drawn on yet. I therefore paint the scene once before the rounds start, so that the first blit reads a painted surface like every later one.

One consequence is visible to anyone reading the output: a printed ratio is no longer exactly the quotient of the two printed times, because a median of ratios is not a ratio of medians. On a quiet machine the two should agree closely. The existing lines keep their names, order, units and precision, and the spread lines follow after the last of them in the same name, value and unit form, so a reader that looks results up by name should not be disturbed. The first-frame loop stays where it is, after the rounds, so clearing the pixel cache there cannot reach into the timed rounds.

There is no fixed number a test could demand from a benchmark, but the arithmetic can be pinned down. Equal samples on both sides should give a ratio of 1 and a spread of 0, and one outlying round among ten should change the spread but not the median. On a real run I would check that the existing lines appear in their old order and that there is one spread line for each ratio line, seven of each.

@@ -4,14 +4,18 @@
 // stretch mode for images, a region fill and a GDI outline for rounded boxes,
 // DrawTextW for text), and the physical floor: copying the surface's bytes
 // with memcpy and blitting the surface once with BitBlt.
+// All of these take turns in short rounds, so that they see the same state of
+// the machine; a ratio is the median over the rounds, printed with its spread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/resource_manager.h"
@@ -25,7 +29,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The timed seconds of each subject, split into rounds taken in turns.
 constexpr double kRunSeconds = 2.0;
+constexpr int kRounds = 10;
+constexpr double kRoundSeconds = kRunSeconds / kRounds;
 
 // Pens and brushes of the GDI baselines.
 struct GdiObjectTraits {
@@ -35,21 +42,52 @@
 };
 using UniqueGdiObject = qbase::UniqueHandle<GdiObjectTraits>;
 
-// Repeats |frame| for about kRunSeconds and returns frames per second.
-template <typename Frame>
-double MeasureFps(Frame frame) {
-  frame();  // warm up
-  ::GdiFlush();
-  int frames = 0;
-  const double start = bench::NowSeconds();
-  double elapsed = 0;
-  do {
-    frame();
+// One thing to time, with the frame time of each round it has had.
+class Subject {
+ public:
+  explicit Subject(std::function<void()> frame) : frame_(std::move(frame)) {}
+
+  // Repeats the frame for about kRoundSeconds and records the mean
+  // milliseconds per frame.
+  void Round() {
+    frame_();  // warm up: the caches hold the previous subject's data
     ::GdiFlush();
-    ++frames;
-    elapsed = bench::NowSeconds() - start;
-  } while (elapsed < kRunSeconds);
-  return frames / elapsed;
+    int frames = 0;
+    const double start = bench::NowSeconds();
+    double elapsed = 0;
+    do {
+      frame_();
+      ::GdiFlush();
+      ++frames;
+      elapsed = bench::NowSeconds() - start;
+    } while (elapsed < kRoundSeconds);
+    rounds_ms_.push_back(1000.0 * elapsed / frames);
+  }
+
+  double MedianMs() const { return bench::Median(rounds_ms_); }
+  double MedianFps() const { return 1000.0 / MedianMs(); }
+  const std::vector<double>& rounds_ms() const { return rounds_ms_; }
+
+ private:
+  std::function<void()> frame_;
+  std::vector<double> rounds_ms_;
+};
+
+struct Comparison {
+  double ratio;           // the median of the rounds' ratios
+  double spread_percent;  // the highest ratio less the lowest, relative to the median
+};
+
+// The frame time of |subject| in units of |unit|'s, taken round by round.
+// Both must have had the same number of rounds.
+Comparison Compare(const Subject& subject, const Subject& unit) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < subject.rounds_ms().size(); ++i) {
+    ratios.push_back(subject.rounds_ms()[i] / unit.rounds_ms()[i]);
+  }
+  const double median = bench::Median(ratios);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {median, 100.0 * (*range.second - *range.first) / median};
 }
 
 // A premultiplied 32-bit DIB section filled by |color| (ARGB).
@@ -223,19 +261,25 @@
 
   struct Part {
     const char* name;
-    std::function<void()> ours;
-    std::function<void()> gdi;
-    double ours_ms = 0;
-    double gdi_ms = 0;
-  };
-  Part parts[] = {{"scene", paint_scene, gdi_scene},
-                  {"nine_grid_background", paint_background, gdi_background},
-                  {"200_round_boxes", paint_boxes, gdi_boxes},
-                  {"100_text_runs", paint_text, gdi_text},
-                  {"50_images", paint_images, gdi_images}};
-  for (Part& part : parts) {
-    part.ours_ms = 1000.0 / MeasureFps(part.ours);
-    part.gdi_ms = 1000.0 / MeasureFps(part.gdi);
+    Subject ours;
+    Subject gdi;
+  };
+  Part parts[] = {{"scene", Subject(paint_scene), Subject(gdi_scene)},
+                  {"nine_grid_background", Subject(paint_background), Subject(gdi_background)},
+                  {"200_round_boxes", Subject(paint_boxes), Subject(gdi_boxes)},
+                  {"100_text_runs", Subject(paint_text), Subject(gdi_text)},
+                  {"50_images", Subject(paint_images), Subject(gdi_images)}};
+  Subject memcpy_floor(copy_bytes);
+  Subject bitblt_floor(blit);
+  paint_scene();  // the first blit reads a painted surface, like the later ones
+  for (int round = 0; round < kRounds; ++round) {
+    // The floors are compared with the scene, the first part, so they run next to it.
+    memcpy_floor.Round();
+    bitblt_floor.Round();
+    for (Part& part : parts) {
+      part.ours.Round();
+      part.gdi.Round();
+    }
   }
   // The first frame finds nothing in the pixel cache: it lays out, rasterises
   // and stretches everything once, as a window's first paint does.
@@ -247,21 +291,29 @@
     ::GdiFlush();
     first_frames.push_back((bench::NowSeconds() - start) * 1000.0);
   }
-  const double memcpy_fps = MeasureFps(copy_bytes);
-  const double bitblt_fps = MeasureFps(blit);
-
-  const double scene_fps = 1000.0 / parts[0].ours_ms;
-  std::printf("paint_scene_1280x800: %.1f fps\n", scene_fps);
-  std::printf("paint_scene_frame_time: %.3f ms\n", parts[0].ours_ms);
+
+  const Subject& scene = parts[0].ours;
+  std::printf("paint_scene_1280x800: %.1f fps\n", scene.MedianFps());
+  std::printf("paint_scene_frame_time: %.3f ms\n", scene.MedianMs());
   std::printf("paint_scene_first_frame: %.3f ms\n", bench::Median(first_frames));
   for (const Part& part : parts) {
-    if (&part != &parts[0]) std::printf("part_%s: %.3f ms\n", part.name, part.ours_ms);
-  }
-  for (const Part& part : parts) std::printf("gdi_%s: %.3f ms\n", part.name, part.gdi_ms);
-  std::printf("memcpy_4000KiB: %.1f fps\n", memcpy_fps);
-  std::printf("bitblt_1280x800: %.1f fps\n", bitblt_fps);
-  for (const Part& part : parts) std::printf("ratio_%s_to_gdi: %.2f x\n", part.name, part.ours_ms / part.gdi_ms);
-  std::printf("ratio_scene_to_memcpy: %.4f x\n", scene_fps / memcpy_fps);
-  std::printf("ratio_scene_to_bitblt: %.4f x\n", scene_fps / bitblt_fps);
+    if (&part != &parts[0]) std::printf("part_%s: %.3f ms\n", part.name, part.ours.MedianMs());
+  }
+  for (const Part& part : parts) std::printf("gdi_%s: %.3f ms\n", part.name, part.gdi.MedianMs());
+  std::printf("memcpy_4000KiB: %.1f fps\n", memcpy_floor.MedianFps());
+  std::printf("bitblt_1280x800: %.1f fps\n", bitblt_floor.MedianFps());
+  // Against the floors the ratio is one of frame rates, so the times swap places.
+  const Comparison to_memcpy = Compare(memcpy_floor, scene);
+  const Comparison to_bitblt = Compare(bitblt_floor, scene);
+  for (const Part& part : parts) {
+    std::printf("ratio_%s_to_gdi: %.2f x\n", part.name, Compare(part.ours, part.gdi).ratio);
+  }
+  std::printf("ratio_scene_to_memcpy: %.4f x\n", to_memcpy.ratio);
+  std::printf("ratio_scene_to_bitblt: %.4f x\n", to_bitblt.ratio);
+  for (const Part& part : parts) {
+    std::printf("spread_%s_to_gdi: %.1f %%\n", part.name, Compare(part.ours, part.gdi).spread_percent);
+  }
+  std::printf("spread_scene_to_memcpy: %.1f %%\n", to_memcpy.spread_percent);
+  std::printf("spread_scene_to_bitblt: %.1f %%\n", to_bitblt.spread_percent);
   return 0;
 }
